Every scenario in the series probe that needs numbers sets them up in two halves: a named buffer, then a number pointed at it, tied together only by matching variable names. The merge scenarios also share a pool of buffers declared for every scenario, and the two evaluation helpers build their transform tables with the same three lines. This hides the few sizes that each fatal stop depends on, and makes it easy to attach the wrong buffer. Please remove this duplication so that each scenario states just its own sizes. Scenario names, operand lengths, capacities, expected stops and exit status must stay as they are.

The probe exists to make routines stop fatally because a buffer or workspace is too short. What matters in a scenario is therefore a handful of sizes: how many words an operand has, how much capacity its buffer has, and how many bytes of workspace the routine receives. At present those sizes are the hardest thing to find, because most of the text is plumbing that connects storage to numbers.

The plumbing has two parts. The words struct owns a vector and fills its first n entries with an odd pattern. The number template then builds an N, points it at that vector with set_buffer, sets L and calls rehash. Every operand is thus declared twice under two names, such as words U1(199) and later u1 = number&lt;qob_cdi_EFPh&gt;(U1, 1). The capacity stands in the first declaration and the length in the second, and only the naming keeps the pair together.

In run this is worse, because eight buffers, a to f with 40 words and t and u with 200, are created before the scenario name is even compared. The two workspace scenarios and the A/B merge scenario borrow from that pool, and the A/B one adds g and h for T0 and T1. To learn that T has room for 200 words in the workspace scenarios, I have to go back to the top of run. The exact and truncated merges also spell out the same six operands, differing only in the number type.

evaluate_with_failed_join has its own variant of the pattern. It creates four zeroed vectors P, Q, W1 and W2, four default-constructed qob_cdi_GFP numbers, and four set_buffer calls that repeat the sizes y and 2 * z. A mistyped size there gives a number that claims a capacity its vector does not have. That is a memory error in the probe itself, not the stop it is meant to provoke.

The transform tables are the third repetition. Both evaluation helpers allocate a block of qm_transform_tables_memory(bits) / 8 + 2 words, declare a qm_MUL_tables and call qm_MUL_build_tables with the same bit count. The size expression and the build call must agree on that count, so it is better stated once.

I want one type that owns the vector and the number together, a template buffered over the number type. Its one-argument constructor takes a capacity, zeroes the vector and calls set_buffer, which is exactly what the block sum needs. Its two-argument constructor takes the length and the capacity, delegates to the first, writes the pattern into the first L words, sets L and calls rehash. I keep these as separate constructors instead of treating a length of 0 as work space, because the four numbers in evaluate_with_failed_join are never given an L or rehashed today, and I do not want to start doing that.

The series members take their numbers as N&, so buffered gets a conversion to N&. The calls then read P, Q, W1, W2 without a .x on every argument. An implicit conversion deserves suspicion in library code, but here it lives in an anonymous namespace and only ever yields the number the object owns. A reference to that number is precisely what B_merge, B_PSR and the recursions expect.

Copying needs care. A copied buffered would have its own vector while its number still pointed into the source's vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs them, because each object is either a local variable or a member built in place. The struct that holds the tables next to their block gets the same treatment, since the tables are built in that block and probably point into it.

For the merges I add a small struct, halves, with P0, Q0, R0, P1, Q1 and R1 at 40 words in buffers of 40. Both workspace scenarios and the A/B merge use it, each with its own number type. T stays outside it, because it is a single temporary in the first two scenarios, whereas the A/B merge has T0 and T1 as operands. Putting T into the struct would force one meaning on two different roles.

I consider going further and folding the exact and truncated workspace scenarios into one function template. I decide against it: B_merge and B_ASR_merge have different names and trailing arguments, 0 against 30, 20, 0, so a template would need a callable for the one line that differs. Two three-line branches are clearer. I also leave the scenario dispatch in run as an if chain, since the branches become short once the set-up is gone.

A concrete case is the A/B merge, whose comment says U1 must hold 120 and 80 words, 200 in all. Today U1 is a 199-word vector and u1 is a number over it with L equal to 1. With buffered U1(1, 199) the vector again has 199 entries, set_buffer gets 199 and L is 1, so the buffer is still one word short. P and Q remain at 200 words and U2 and U3 at 400, and P and Q are still passed twice as the destinations.

One detail does differ. The present t(200) fills all 200 words with the pattern even though its number has L equal to 1, so its second word is 0x3C6EF372FE94F82B. With T(1, 200) only the first word, 0x9E3779B97F4A7C15, is written and the rest are zero. Words past L are not part of the number's value, and the temporaries in the parallel and generator scenarios are already built that way with words p(1, 1000) and words p(1, 100). I therefore expect no effect on any stop.

For the tables, evaluate_with_failed_join passes 64 * 8192, which is 524288 bits, to both the size function and the build call. Afterwards the single constructor argument feeds both, and evaluate_killed passes its computed bits the same way. The vector is declared before the tables in the new struct, so it still outlives them on destruction, as the separate locals do now. The job, the swap context and the block sum all receive the address of that one tables member.

No new scenario is needed, because the existing ones already cover what could go wrong. The tests that run this probe should go on pinning the stop text and exit status of merge_workspace, asr_merge_workspace, ab_merge_temporaries, parallel_halves, generator_scratch and evaluate_failed_join, together with the kill at a chosen step boundary. If a capacity had shifted, the likely sign would be a different stop or the line "returned normally". I would check the A/B case most closely, since a single word decides it.

@@ -21,22 +21,46 @@
 
 namespace {
 
-// n words of a fixed odd pattern (no zero words, so nothing is stripped).
-struct words {
+// A number with a buffer of its own of cap words, passed where the series
+// take an N&. The number points into the buffer, so the pair is not copied.
+template <class N> struct buffered {
     std::vector<u64> w;
-    explicit words(u64 n, u64 cap = 0) : w(cap ? cap : n) {
-        for (u64 i = 0; i < n; ++i)
+    N x;
+
+    // Work space: a zeroed buffer, the number otherwise as constructed.
+    explicit buffered(u64 cap) : w(cap) { x.set_buffer(w.data(), w.size()); }
+    // L words of a fixed odd pattern (no zero words, so nothing is
+    // stripped), with their hash.
+    buffered(u64 L, u64 cap) : buffered(cap) {
+        for (u64 i = 0; i < L; ++i)
             w[i] = 0x9E3779B97F4A7C15ull * (i + 1) | 1;
+        x.L = L;
+        x.rehash();
     }
+    buffered(const buffered&) = delete;
+    buffered& operator=(const buffered&) = delete;
+
+    operator N&() { return x; }
 };
 
-template <class N> N number(words& s, u64 L) {
-    N x;
-    x.set_buffer(s.w.data(), s.w.size());
-    x.L = L;
-    x.rehash();
-    return x;
-}
+// P, Q, R of a left and a right range, the operands of a merge: 40 words
+// each, in buffers of 40.
+template <class N> struct halves {
+    buffered<N> P0{40, 40}, Q0{40, 40}, R0{40, 40};
+    buffered<N> P1{40, 40}, Q1{40, 40}, R1{40, 40};
+};
+
+// The transform tables for `bits` bits with the block they are built in.
+struct transform_tables {
+    std::vector<u64> block;
+    qm_MUL_tables tables;
+
+    explicit transform_tables(u64 bits) : block(qm_transform_tables_memory(bits) / 8 + 2) {
+        qm_MUL_build_tables(&tables, block.data(), bits);
+    }
+    transform_tables(const transform_tables&) = delete;
+    transform_tables& operator=(const transform_tables&) = delete;
+};
 
 std::atomic<u64> g_count{0};
 u64 g_fail_at = ~u64(0);
@@ -50,23 +74,17 @@
 // failing.
 void evaluate_with_failed_join() {
     Series_Zeta3_AZ1 s;
-    std::vector<u64> block(qm_transform_tables_memory(64 * 8192) / 8 + 2);
-    qm_MUL_tables tables;
-    qm_MUL_build_tables(&tables, block.data(), 64 * 8192);
+    transform_tables mul(64 * 8192);
     num::job_base job;
-    job.tables = &tables;
+    job.tables = &mul.tables;
     job.p = 400;
     const qz_BSS_block_plan plan = qz_BSS_make_block_plan(s, job.p, 1.0);
     u64 x, y, z;
     s.memory_for_blocks(plan, 0, 1, &x, &y, &z);
-    std::vector<u64> scratch(x / 8 + 1), P(y), Q(y), W1(2 * z), W2(2 * z);
-    qob_cdi_GFP gP, gQ, gW1, gW2;
-    gP.set_buffer(P.data(), y);
-    gQ.set_buffer(Q.data(), y);
-    gW1.set_buffer(W1.data(), 2 * z);
-    gW2.set_buffer(W2.data(), 2 * z);
+    std::vector<u64> scratch(x / 8 + 1);
+    buffered<qob_cdi_GFP> P(y), Q(y), W1(2 * z), W2(2 * z);
     num::set_product_hook(hook);
-    s.B_PSR(nullptr, &tables, scratch.data(), plan, 0, gP, gQ, gW1, gW2, 1, nullptr);
+    s.B_PSR(nullptr, &mul.tables, scratch.data(), plan, 0, P, Q, W1, W2, 1, nullptr);
     g_fail_at = g_count - 1;
     g_count = 0;
     qob_cdi_GFP result;
@@ -91,13 +109,11 @@
     dev.allocate_buffers(nullptr);
     dev.set_min_io(u64(1) << 20);
     const u64 bits = 64 * 2 * (p + 64);
-    std::vector<u64> table_block(qm_transform_tables_memory(bits) / 8 + 2);
-    qm_MUL_tables tables;
-    qm_MUL_build_tables(&tables, table_block.data(), bits);
+    transform_tables mul(bits);
     std::vector<u64> buffer(bytes / 8 + 2);
-    qz_swap_context ctx{&dev, &tables, buffer.data(), bytes, t, nullptr};
+    qz_swap_context ctx{&dev, &mul.tables, buffer.data(), bytes, t, nullptr};
     num::job_base job;
-    job.tables = &tables;
+    job.tables = &mul.tables;
     job.p = p;
     job.threads = t;
     job.swap = &ctx;
@@ -118,53 +134,40 @@
 }
 
 void run(const std::string& what) {
-    words a(40), b(40), c(40), d(40), e(40), f(40), t(200), u(200);
     std::vector<u64> scratch(1024);
     if (what == "merge_workspace" || what == "asr_merge_workspace") {
         // Operands of 40 words: a workspace far above 64 bytes.
         Series_Pi_Chudnovsky s;
         if (what == "merge_workspace") {
-            auto P0 = number<qob_cdi_EFPh>(a, 40), Q0 = number<qob_cdi_EFPh>(b, 40),
-                 R0 = number<qob_cdi_EFPh>(c, 40), P1 = number<qob_cdi_EFPh>(d, 40),
-                 Q1 = number<qob_cdi_EFPh>(e, 40), R1 = number<qob_cdi_EFPh>(f, 40),
-                 T = number<qob_cdi_EFPh>(t, 1);
-            s.B_merge(nullptr, scratch.data(), 64, P0, Q0, R0, P1, Q1, R1, T, 0);
+            halves<qob_cdi_EFPh> h;
+            buffered<qob_cdi_EFPh> T(1, 200);
+            s.B_merge(nullptr, scratch.data(), 64, h.P0, h.Q0, h.R0, h.P1, h.Q1, h.R1, T, 0);
         } else {
-            auto P0 = number<qob_cdi_GFP>(a, 40), Q0 = number<qob_cdi_GFP>(b, 40),
-                 R0 = number<qob_cdi_GFP>(c, 40), P1 = number<qob_cdi_GFP>(d, 40),
-                 Q1 = number<qob_cdi_GFP>(e, 40), R1 = number<qob_cdi_GFP>(f, 40),
-                 T = number<qob_cdi_GFP>(t, 1);
-            s.B_ASR_merge(nullptr, scratch.data(), 64, P0, Q0, R0, P1, Q1, R1, T, 30, 20, 0);
+            halves<qob_cdi_GFP> h;
+            buffered<qob_cdi_GFP> T(1, 200);
+            s.B_ASR_merge(nullptr, scratch.data(), 64, h.P0, h.Q0, h.R0, h.P1, h.Q1, h.R1, T, 30,
+                          20, 0);
         }
     } else if (what == "ab_merge_temporaries") {
         // U1 must hold M1 (3 L(Q1) = 120) and M2 (L(Q0) + L(P1) = 80).
         Series_EulerGamma_BM_AB s(10);
-        words g(40), h(40), U1(199), U2(400), U3(400);
-        auto P0 = number<qob_cdi_EFPh>(a, 40), Q0 = number<qob_cdi_EFPh>(b, 40),
-             R0 = number<qob_cdi_EFPh>(c, 40), T0 = number<qob_cdi_EFPh>(g, 40),
-             P1 = number<qob_cdi_EFPh>(d, 40), Q1 = number<qob_cdi_EFPh>(e, 40),
-             R1 = number<qob_cdi_EFPh>(f, 40), T1 = number<qob_cdi_EFPh>(h, 40),
-             u1 = number<qob_cdi_EFPh>(U1, 1), u2 = number<qob_cdi_EFPh>(U2, 1),
-             u3 = number<qob_cdi_EFPh>(U3, 1), P = number<qob_cdi_EFPh>(t, 1),
-             Q = number<qob_cdi_EFPh>(u, 1);
+        halves<qob_cdi_EFPh> h;
+        buffered<qob_cdi_EFPh> T0(40, 40), T1(40, 40);
+        buffered<qob_cdi_EFPh> P(1, 200), Q(1, 200), U1(1, 199), U2(1, 400), U3(1, 400);
         std::vector<u64> big(1 << 16);
-        s.B_merge(nullptr, big.data(), 8 * big.size(), P, Q, P, Q, P0, Q0, R0, T0, P1, Q1, R1, T1,
-                  u1, u2, u3, 1);
+        s.B_merge(nullptr, big.data(), 8 * big.size(), P, Q, P, Q, h.P0, h.Q0, h.R0, T0, h.P1, h.Q1,
+                  h.R1, T1, U1, U2, U3, 1);
     } else if (what == "parallel_halves") {
         // Halves of 600 words each from buffers of 1,000.
         Series_Pi_Chudnovsky s;
-        words p(1, 1000), q(1, 1000), r(1, 1000), w(1, 1000);
-        auto P = number<qob_cdi_EFPh>(p, 1), Q = number<qob_cdi_EFPh>(q, 1),
-             R = number<qob_cdi_EFPh>(r, 1), W = number<qob_cdi_EFPh>(w, 1);
+        buffered<qob_cdi_EFPh> P(1, 1000), Q(1, 1000), R(1, 1000), W(1, 1000);
         s.B_BSR_dispatch(nullptr, scratch.data(), 8 * scratch.size(), P, Q, R, W, 0, 1000, 1200, 2,
                          2);
     } else if (what == "generator_scratch") {
         // The generator's second scratch number lies in the scratch area:
         // 8 bytes hold no term.
         Series_Pi_Chudnovsky s;
-        words p(1, 100), q(1, 100), r(1, 100), w(1, 100);
-        auto P = number<qob_cdi_EFPh>(p, 1), Q = number<qob_cdi_EFPh>(q, 1),
-             R = number<qob_cdi_EFPh>(r, 1), W = number<qob_cdi_EFPh>(w, 1);
+        buffered<qob_cdi_EFPh> P(1, 100), Q(1, 100), R(1, 100), W(1, 100);
         s.B_BSR_serial(nullptr, scratch.data(), 8, P, Q, R, W, 0, 7);
     } else if (what == "evaluate_failed_join") {
         evaluate_with_failed_join();
